End-to-end tests that drive windows through XvfbServer are hard to debug, because the server always renders off screen. When a click lands in the wrong place, a developer has only the screenshots the test happens to take. Let developers set LMN_TEST_WATCH=1 to run the same tests on Xephyr, so that the test screen appears as a window of the requested size on their own display. If Xephyr cannot start, the server should report itself as not ok, without quietly going back to Xvfb. With the variable unset, or set to any other value, Xvfb must start exactly as it does today.

The constructor always starts Xvfb, with the program name and its arguments written directly into the ChildProcess call. Xvfb draws into memory, so nothing a test does can be seen while it happens. The tests move the mouse, send keys and take screenshots with xdotool and import through Run, and a click at the wrong coordinates is much easier to understand by watching than by guessing from a still image. The need is therefore a second server that behaves the same for clients but has a visible screen.

Xephyr fits, because it is an X server that shows its screen as a window on another X display. It accepts -displayfd, -nolisten and -noreset as Xvfb does, so the pipe and the code that reads the display number can stay as they are. The alternative is to let tests use the developer's own display directly. That would mix their windows with the desktop's, give up the screen size the test asked for, and lose the private display number that lets two servers run side by side.

The choice belongs in an environment variable and not in a constructor argument. Watching is a decision about one run on one machine, not a property of a test, and an argument would have to be passed by each test and removed again afterwards. I accept only the exact value 1, so an unset variable, an empty one or 0 all keep Xvfb. The variable is read each time a server is constructed, so there is no state to keep between servers.

The two programs differ in one argument that matters. Xvfb wants a screen number before the size, while Xephyr takes the size alone, so swapping only the program name would hand Xephyr a stray 0 as its size. For the screen 320x240x24 and a write end of 4, the present code runs Xvfb -displayfd 4 -screen 0 320x240x24 -nolisten tcp -noreset. The new code builds the same words in the same order when the variable is not 1. With LMN_TEST_WATCH=1 it runs Xephyr -displayfd 4 -screen 320x240x24 -nolisten tcp -noreset.

I build that list in a helper, ServerCommand, next to ReadDisplayNumber, and a small predicate, Watched, reads the variable. The explanation of -noreset moves along with the flag, because it holds for both servers: a server that starts over when its last client leaves can refuse a program started at that moment. Two comments that name Xvfb as the process at the other end of the pipe have to speak of the server instead, since they would be wrong in the watched case.

Failure needs no new handling. If Xephyr is not installed, or has no display to open its window on, it ends without writing a number. The parent closes its own copy of the write end, so the read on the pipe meets end of file, ReadDisplayNumber returns an empty string and ok() is false. I do not fall back to Xvfb there, because a developer who asked to watch would then sit in front of an empty desktop without knowing why. Xephyr finds the developer's display through DISPLAY, which ChildProcess probably passes on, since its options only describe additions to and removals from the environment.

Watching has a limit worth knowing. The Xephyr window takes real input, so moving the mouse over it during a test can disturb the pointer position that xdotool has set. That is acceptable for a debugging mode that is off by default, and it is one more reason to require an explicit value. The class name and its header comments still describe the default server, and callers keep using the same constructor and Run.

The existing checks of the 320x240 and 640x480 dimensions should keep covering the default path. A test for the option could set the variable to 0 and expect a working server. With the variable at 1 and a PATH that contains no Xephyr, it could expect ok() to be false, which pins down that there is no silent fallback. Checking the visible window itself needs a host display, so I would leave that to a manual run.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace lmn::test {
 
@@ -13,7 +15,7 @@
 
 constexpr int kStartMs = 10000;
 
-// The display number Xvfb writes to fd once it accepts clients; empty when none came in time.
+// The display number the server writes to fd once it accepts clients; empty when none came in time.
 std::string ReadDisplayNumber(int fd) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMs);
     std::string number;
@@ -30,18 +32,35 @@
     }
 }
 
+// Whether the developer asked to see the test's screen.
+bool Watched() {
+    const char* watch = std::getenv("LMN_TEST_WATCH");
+    return watch != nullptr && std::string(watch) == "1";
+}
+
+// The command line of the server, which writes its display number to fd: Xvfb, or with
+// LMN_TEST_WATCH=1 Xephyr, which shows the screen as a window on the developer's own display.
+std::vector<std::string> ServerCommand(const std::string& screen, int fd) {
+    const bool watched = Watched();
+    std::vector<std::string> argv = {watched ? "Xephyr" : "Xvfb", "-displayfd", std::to_string(fd),
+                                     "-screen"};
+    // Xvfb takes the number of the screen before its size, Xephyr the size alone.
+    if (!watched) argv.push_back("0");
+    argv.push_back(screen);
+    // -noreset: without it the server starts over whenever its last client leaves, and a program
+    // started in that moment (a card maker replacing the one just closed) cannot connect.
+    argv.insert(argv.end(), {"-nolisten", "tcp", "-noreset"});
+    return argv;
+}
+
 }  // namespace
 
 XvfbServer::XvfbServer(const std::string& screen) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return;
-    // Only the write end goes to Xvfb.
+    // Only the write end goes to the server.
     fcntl(fds[1], F_SETFD, 0);
-    // -noreset: without it the server starts over whenever its last client leaves, and a program
-    // started in that moment (a card maker replacing the one just closed) cannot connect.
-    process_ = ChildProcess({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen,
-                             "-nolisten", "tcp", "-noreset"},
-                            {.output = "/dev/null"});
+    process_ = ChildProcess(ServerCommand(screen, fds[1]), {.output = "/dev/null"});
     close(fds[1]);
     const std::string number = process_.started() ? ReadDisplayNumber(fds[0]) : std::string();
     close(fds[0]);
